In the button control's pixel tests, the case that releases the mouse outside the control, or disables it while held, asserts only the `IsPressed` flag and the click count. Its own comment promises "no pressed look", yet it samples no pixels, and the control there keeps default colours that barely tell the two looks apart. Please have this case confirm that the control is drawn pressed while held, and drawn released again after a release outside and after a disabled control is enabled again. A failing pixel should say which moment it belongs to.

The case about releasing outside covers two ways a press can end without a Click: the button comes up at x 120, beyond the control's 80 pixel width, or the control is disabled while held. In both, the assertions stop at `IsPressed()` and `clicks.count()`. The comment above the second part says "no pressed look, no Click", but only the flag and the count are checked. If the drawing kept the On colours after the flag is cleared, these lines would still pass.

Adding samples alone would be weak, because this case sets only the size. The control's defaults give `BackColor`, `BackColorOn` and both border colours the same value, 0x808080. At (40, 20), which the press test treats as band 1, the expected colour would therefore be 0x808080 whether the key is held or not. The same goes for the border at (1, 1). Only the bevel and shadow pixels could reveal a wrong look.

The press test already has a setup that separates the looks well: a green face of 0x00C000, a red On face of 0x0000C0 and an On border of 0x404040. With it, (1, 1) is 0x404040 when held and 0x808080 when released, (6, 20) is 0x000000 against 0x00FF00, and (40, 20) is 0x0000C0 against 0x00C000. The expected values for both looks are already asserted there, so I can reuse them without guessing anything about the drawing.

I could copy those colours and samples into the second case, but then two sets of numbers would describe the same looks and could drift apart. I prefer to share them: `SetTwoLooks` prepares the control, while `ExpectPressedLook` and `ExpectReleasedLook` compare it with the known samples. The press test calls the same helpers and keeps its six pressed samples and three released ones, so it loses no check. I leave the banded and slider tests out of this, since their samples describe other setups.

Sharing has one cost. An `EXPECT_EQ` that fails inside a helper reports the helper's line and the coordinates, and with several calls in one test that does not say which call failed. Each look helper therefore takes a short text and passes it to `SCOPED_TRACE`. A wrong face pixel after the outside release is then reported at 40,20 together with "released outside", whereas the same pixel after the disabled press carries "enabled again".

The pressed look has to be checked before each release or disabling as well. Otherwise the released samples could pass simply because the control was never drawn pressed in this test. With both checks, (40, 20) must be 0x0000C0 while the button is held and 0x00C000 once the press is over, so the test pins down a real transition in each of the two paths.

For the disabled path I take the released samples after `SetEnabled(true)`, not while the control is still disabled. What has to hold is that the abandoned press does not survive in the drawing, and the enabled control has a known look to compare with. Sampling in the disabled state would also fix how a disabled key is painted, which is a separate question that these tests do not settle. The samples come before the late `mouseRelease`, so that release cannot be what restores the look. The existing flag and click assertions stay where they are.

One limit remains. `Shot` uses `grab()`, which renders the widget on request, so these checks show what the control draws in its current state, not that the window on the screen was repainted by itself. That is already true of the press test, and I accept it here too. The control needs no change for this: it is documented to give up the press when disabled and to draw according to its current pressed state, so the stronger checks should hold with the program as it stands.

@@ -24,6 +24,33 @@
     for (const Sample& s : samples) {
         EXPECT_EQ(QColorToColorRef(image.pixelColor(s.x, s.y)), s.colour) << "at " << s.x << "," << s.y;
     }
+}
+
+// Gives the control a released and a pressed look that differ in border,
+// bevel and face.
+void SetTwoLooks(CLumox12Ctrl& ctrl) {
+    ctrl.SetSize(80, 40);
+    ctrl.SetBackColor(0x00C000);    // green face, bevel 0x00FF00
+    ctrl.SetBackColorOn(0x0000C0);  // red face when pressed, bevel 0x0000FF
+    ctrl.SetBorderColorOn(0x404040);
+}
+
+// The looks of a control set up by SetTwoLooks; a failure names the moment.
+void ExpectReleasedLook(CLumox12Ctrl& ctrl, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectSamples(Shot(ctrl), {{1, 1, 0x808080}, {6, 20, 0x00FF00}, {40, 20, 0x00C000}});
+}
+
+void ExpectPressedLook(CLumox12Ctrl& ctrl, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectSamples(Shot(ctrl), {
+                                  {1, 1, 0x404040},    // the On border
+                                  {6, 20, 0x000000},   // the sunk top-left shadow
+                                  {10, 20, 0x0000FF},  // inner bevel
+                                  {40, 20, 0x0000C0},  // band 1 in the On colour
+                                  {40, 35, 0x000000},  // the line under the face
+                                  {75, 20, 0x000000},  // and right of it
+                              });
 }
 
 TEST(CLumox12CtrlPixelTest, BandedLookFillsTheControlExactly) {
@@ -56,30 +83,20 @@
 
 TEST(CLumox12CtrlPixelTest, PressShowsThePressedLookAtOnceAndReleaseRestoresIt) {
     CLumox12Ctrl ctrl;
-    ctrl.SetSize(80, 40);
-    ctrl.SetBackColor(0x00C000);
-    ctrl.SetBackColorOn(0x0000C0);  // red face when pressed, bevel 0x0000FF
-    ctrl.SetBorderColorOn(0x404040);
+    SetTwoLooks(ctrl);
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     QSignalSpy clicks(&ctrl, &CLumox12Ctrl::Click);
 
     QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_TRUE(ctrl.IsPressed());
-    ExpectSamples(Shot(ctrl), {
-                                  {1, 1, 0x404040},    // the On border
-                                  {6, 20, 0x000000},   // the sunk top-left shadow
-                                  {10, 20, 0x0000FF},  // inner bevel
-                                  {40, 20, 0x0000C0},  // band 1 in the On colour
-                                  {40, 35, 0x000000},  // the line under the face
-                                  {75, 20, 0x000000},  // and right of it
-                              });
+    ExpectPressedLook(ctrl, "pressed");
     EXPECT_EQ(clicks.count(), 0);
 
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_FALSE(ctrl.IsPressed());
     EXPECT_EQ(clicks.count(), 1);
-    ExpectSamples(Shot(ctrl), {{1, 1, 0x808080}, {6, 20, 0x00FF00}, {40, 20, 0x00C000}});
+    ExpectReleasedLook(ctrl, "released");
 }
 
 TEST(CLumox12CtrlPixelTest, SliderLook) {
@@ -107,13 +124,15 @@
 
 TEST(CLumox12CtrlPixelTest, ReleaseOutsideGivesNoClickAndOtherButtonsNeither) {
     CLumox12Ctrl ctrl;
-    ctrl.SetSize(80, 40);
+    SetTwoLooks(ctrl);
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     QSignalSpy clicks(&ctrl, &CLumox12Ctrl::Click);
 
     QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(40, 20));
+    ExpectPressedLook(ctrl, "held before the release outside");
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(120, 20));
+    ExpectReleasedLook(ctrl, "released outside");
     EXPECT_FALSE(ctrl.IsPressed());
     EXPECT_EQ(clicks.count(), 0);
 
@@ -123,9 +142,11 @@
 
     // Disabled while held, the press is given up: no pressed look, no Click.
     QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(40, 20));
+    ExpectPressedLook(ctrl, "held before disabling");
     ctrl.SetEnabled(false);
     EXPECT_FALSE(ctrl.IsPressed());
     ctrl.SetEnabled(true);
+    ExpectReleasedLook(ctrl, "enabled again");
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(clicks.count(), 0);
 
